The code-page tests can pass for a conversion that is wrong. The string helpers ignore the count that the filling call returns. The "default character used" result can also come from the length query alone. In Windows-1252, most byte values are checked only by converting them there and back, so two swapped characters go unnoticed. With a source length of -1, only the length query is tested. Please make the tests catch these cases: the filling call's count and flag, the exact character for each byte from 1 to 255, and the terminator being written.

ToWide and ToBytes each call the conversion function twice, once with a null buffer to get the length and once to fill a string of that length. The first result is kept in n, but the second call is a bare statement whose return value is dropped. Callers of the real API rely on that value to know how much was written. A conversion that fills the buffer correctly and then returns the wrong count therefore looks perfect through these helpers.

The round-trip test shows the effect. It passes 255 bytes to ToWide, so n is 255 and the string already has 255 units before the filling call runs. If that call writes all the characters but returns 254, or even 0, ASSERT_EQ(255u, wide.size()) still holds, because the size comes from the length query. With the filling call wrapped in EXPECT_EQ(n, ...), the same fault is a comparison of 255 with 254 and the test fails. I add the code page to the message, because the loop runs for both CP_ACP and 1252.

The flag has a similar hole. ToBytes hands the same used pointer to both calls. The round-trip test sets used to TRUE beforehand, and its comment says that the FALSE checked afterwards must have been written by the conversion. In fact the length query may have written it. If the filling call never touches the flag, used is already FALSE from the first call and EXPECT_FALSE(used) passes. The reverse case, where a replaced character has to set the flag to TRUE, is hidden in the same way.

I give the length query a flag of its own, length_used, and leave the caller's pointer to the filling call. The caller's starting value then survives until the real conversion, and the comment in the round-trip test becomes true without changing a word. Passing null to the length query would also separate the two. However, the query would then no longer be exercised with a flag pointer, and I do not want to lose that. UTF-8 does not accept the pointer, so the query gets &length_used only when used is not null. I do not compare the two flags, because the tests have no need to demand anything of the query's flag.

The third weakness is in the Windows-1252 test itself. It looks at the characters for 0x80, 0x9F and 0xE4 and at the five undefined bytes, which makes eight positions out of 255. The remaining bytes are covered only by the trip back through ToBytes. A round trip proves that the two directions agree with each other, but it does not prove that either is right.

Suppose that 0x91 and 0x92 are swapped in a table that both directions share. ToWide then gives U+2019 for 0x91 and U+2018 for 0x92, and ToBytes turns them back into the original bytes. None of the eight positions is affected, so the present test passes although both quotation marks are wrong. With an expected character for each byte, byte 0x91 expects U+2018 and gets U+2019, and byte 0x92 fails the other way round.

The expected values need only a small table. In Windows-1252, the bytes outside 0x80 to 0x9F stand for the character with the same number, so 32 entries cover the irregular part and a plain cast covers the rest. I write the table as numbers, in rows of eight, so that it can be compared with a published chart. The entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the C1 controls that the present loop expects. The eight existing expectations are all contained in the new loop, so nothing that is checked today is lost. The table has to be written out by hand in the test, because deriving it from the functions under test would prove nothing.

The last gap concerns a source length of -1. The present check asks for the length of "abc" with a null buffer and expects 4. That says nothing about whether a filling call stores the terminator as well. The helpers cannot show it either, because they pass an explicit size. I therefore call the function directly with a buffer of four units that all start as 1, expect 4 back, and expect the last unit to be 0. Starting from 1 matters, since a buffer that is already zero would hide a missing terminator.

The matching edge is a buffer with room for the three letters but not for the terminator. That has to return 0 with ERROR_INSUFFICIENT_BUFFER, just as the shorter UTF-8 cases do. It catches an implementation that counts the terminator in the query but forgets it when it compares sizes. I clear the last error first, as the neighbouring checks do.

All the new expectations follow documented Windows behaviour, which the platform header says it follows, so they should hold on every target. The helpers keep their signatures, so their callers need no change. When the length query returns 0, the filling call is still skipped and the caller still gets an empty string. The comment above the helpers has to mention the count check, and it should also give the terminator checks as a reason for calling the functions directly.

@@ -8,27 +8,37 @@
 
 // Checks MultiByteToWideChar and WideCharToMultiByte for Windows-1252 and UTF-8, with good input,
 // bad input and short buffers. ToWide and ToBytes convert whole strings in two calls, the first
-// asking for the length and the second filling a buffer of that size. The failure tests call the
-// functions directly, because they need the return value 0 together with the last error.
+// asking for the length and the second filling a buffer of that size. They expect the second call
+// to return the same count as the first. The failure tests call the functions directly, because
+// they need the return value 0 together with the last error, and so do the checks of the
+// terminator, because the helpers always pass the length of the source.
 std::u16string ToWide(UINT cp, const std::string& s, DWORD flags = 0) {
   int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
   // 0 means that the conversion failed, and there is nothing to fill. The caller then gets an
   // empty string, which fails its comparison.
   if (n > 0) {
-    MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()),
-                        reinterpret_cast<WCHAR*>(&out[0]), n);
+    // The size of `out` comes from the first call, so a wrong count here would not show in it.
+    EXPECT_EQ(n, MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()),
+                                     reinterpret_cast<WCHAR*>(&out[0]), n))
+        << "code page " << cp;
   }
   return out;
 }
 
 std::string ToBytes(UINT cp, const std::u16string& w, BOOL* used = nullptr) {
   const WCHAR* p = reinterpret_cast<const WCHAR*>(w.data());
-  // `used` goes to both calls, so it must stay null for UTF-8, which does not accept it.
-  int n = WideCharToMultiByte(cp, 0, p, static_cast<int>(w.size()), nullptr, 0, nullptr, used);
+  // The first call gets a flag of its own, so that `*used` can only be written by the call that
+  // converts. Without `used` both calls get null, as UTF-8 needs, which does not accept a flag.
+  BOOL length_used = FALSE;
+  int n = WideCharToMultiByte(cp, 0, p, static_cast<int>(w.size()), nullptr, 0, nullptr,
+                              used ? &length_used : nullptr);
   std::string out(static_cast<size_t>(n), '\0');
-  if (n > 0)
-    WideCharToMultiByte(cp, 0, p, static_cast<int>(w.size()), &out[0], n, nullptr, used);
+  if (n > 0) {
+    EXPECT_EQ(n, WideCharToMultiByte(cp, 0, p, static_cast<int>(w.size()), &out[0], n, nullptr,
+                                     used))
+        << "code page " << cp;
+  }
   return out;
 }
 
@@ -37,6 +47,14 @@
 }
 
 TEST(CodePageTest, Windows1252RoundTripsEveryByte) {
+  // The characters of the bytes 0x80 to 0x9F. The five bytes the code page leaves undefined (0x81,
+  // 0x8D, 0x8F, 0x90 and 0x9D) stand for the C1 controls.
+  const char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+  };
   std::string all;
   // Starts at 1, so byte b ends up at index b - 1 and there are 255 characters.
   for (int b = 1; b < 256; ++b)
@@ -45,12 +63,12 @@
   for (UINT cp : {static_cast<UINT>(CP_ACP), 1252u}) {
     std::u16string wide = ToWide(cp, all, MB_ERR_INVALID_CHARS);
     ASSERT_EQ(255u, wide.size());
-    EXPECT_EQ(u'\u20AC', wide[0x80 - 1]);
-    EXPECT_EQ(u'\u0178', wide[0x9F - 1]);
-    EXPECT_EQ(u'\u00E4', wide[0xE4 - 1]);
-    // The five bytes the code page leaves undefined stand for the C1 controls.
-    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-      EXPECT_EQ(char16_t(b), wide[b - 1]) << b;
+    // The way back alone would not notice two characters swapped in both directions. Outside the
+    // table a byte stands for the character with the same number.
+    for (int b = 1; b < 256; ++b) {
+      char16_t expected = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char16_t>(b);
+      EXPECT_EQ(expected, wide[b - 1]) << "code page " << cp << ", byte " << b;
+    }
     // Set to TRUE first, so the FALSE checked below must have been written by the conversion.
     BOOL used = TRUE;
     EXPECT_EQ(all, ToBytes(cp, wide, &used));
@@ -108,6 +126,14 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   // -1 counts the terminator.
   EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0));
+  // It is also written. The buffer starts without a zero, so the one at the end is the terminator.
+  WCHAR terminated[4] = {1, 1, 1, 1};
+  EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, terminated, 4));
+  EXPECT_EQ(WCHAR(0), terminated[3]);
+  // Room for the three letters alone is too short.
+  SetLastError(0);
+  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, terminated, 3));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 }
 
 TEST(CodePageTest, BadArgumentsFailWithInvalidParameter) {
